The wire tests barely check that an answer belongs to the request it came from. The one case about ids accepts any line containing "id":77, so 770 would pass too. Two cases that send two requests read an answer without looking at its content, so swapped or repeated answers could go unnoticed.

Terminals rely on the id and the order to recognise late answers. Please make the suite check that answers are valid wire messages with exactly the right id, including for mixed, large and skipped ids, a long queue of requests, and two connections using the same ids.

The wire format promises two things that let a terminal match an answer to a request: answers come in request order, and a non-zero id is echoed. The suite touches both promises, but only lightly. A regression in either could pass, because most checks ask whether some text occurs in a line, or merely whether a line arrived at all.

The loop in AnswersInOrder shows the cause. For each entry of c.answers it takes the next line, and unless the entry is "-", it searches the line for that entry with find. Nothing parses the line. The loop therefore knows that a piece of text is somewhere in the answer, but not which request the answer claims to belong to.

IdEchoed makes the weakness concrete. Its request carries id 77 and its expected piece is "id":77. If the engine answered with "id":770, the search would still succeed, because the wanted text is a prefix of the wrong one. Once the line is decoded and the number compared, the decoded id is 770, the expected one is 77, and the case fails as it should.

The half-close test has a different gap. It queues kNotFound and then kPerm, stops writing, and checks only that two lines arrive. Two copies of the git answer would satisfy it, and so would the two answers in reverse order. BytesArrivingOneByOne is half as loose: it checks the first line for chmod +x ./x, but accepts any second line. When both tests name the expected content, a swapped pair fails at the first line and a repeated answer fails at the second.

I want one way of judging an answer line, shared by the table and the free-standing tests. A helper, expect_next, takes a LineReader and an expected answer, reads one line, keeps the existing text check, and then decodes the line with proto::decode_answer. That function is the project's own reader for this format, so a successful decode also says that a peer can read the line. I prefer this to parsing the JSON by hand in the test, which would restate the format in a second place.

The text check stays beside the decoded one. For "-" the whole line is still compared with kNoSuggestion, which is stricter than any comparison of decoded fields because it fixes key order and the null actions. For the other entries I keep the search, since the suite is not meant to fix the full wording of each suggestion. Decoding adds the id comparison and removes nothing.

The table needs a place for the expected id. A second vector of ids beside answers would work, but the two could drift out of step, and rows without ids would need a rule of their own. A small Expected type holding the piece and the id keeps them together. Its constructor accepts a bare string and defaults the id to 0, which is the value the decoded Answer uses when the request had none. Rows that list only strings therefore compile as they stand, and they now also require that no id appears from nowhere.

A helper that uses ASSERT_TRUE returns only from itself, so its caller would carry on after a missing answer. LineReader waits up to kPatience, 30 s, for each line, and a long loop against a silent engine could then take many minutes to fail. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first missing or undecodable line ends the test. A wrong id or a wrong piece stays a non-fatal expectation, and the remaining lines are still compared.

To build requests with ids I use a function that puts the id before the closing brace of an existing request. Called with kPerm and 9, it gives the same object with ,"id":9 as its last member. This relies on the request ending in its closing brace, which is true of the strings I pass, and I state that condition in its comment. Writing each request out in full would only repeat the long output texts.

Three new rows cover ids on a single connection. One uses 4294967297, which is 2 to the 32nd plus 1, so an engine that cut the id to 32 bits would answer 1 and fail. Another sends ids 9, none and 4. That order shows that ids need not rise, and that the middle request does not inherit its neighbour's id. The last gives id 5 to a ping and id 6 to the analyze line after it, and the single answer must carry 6.

Two requests are a weak test of ordering, because the engine hands lines to a pool of workers and could finish them in any order. I therefore queue ten times server::Limits{}.workers requests in one write, which is 40 with the present default of 4. That is well under the default max_queued of 256, and the input is only a few kilobytes, so the write should not block on unread answers. Odd ids ask for the git fix and even ids for the chmod fix, so id and content must agree on every line. A further read must find nothing, which rules out duplicates at the end.

Ids are chosen by each peer, so two terminals may well use the same numbers at the same moment. The last test opens two connections and writes ids 1 to 8 on both in alternation, with kNotFound on one and kPerm on the other. An engine that routed answers by id alone could send a chmod answer to the git side. Checking content together with id catches that, whereas checking the id alone would not.

I leave out a case for an id of the wrong type, or one that does not fit the field. The format says only that an id is an integer above zero, and how the decoder treats anything else still has to be checked before a test fixes it. For the same reason I do not assert which kind of answer IdEchoed receives; its piece and its exact id are enough.

The engine itself does not change, and these expectations follow from the wire contract: ordered answers, an echoed id, and zero when there was none. I include proto/wire.hpp directly because the test now calls the decoder itself, even though server.hpp already brings that header in. The decoder is most likely linked already through the engine code, but the build of the test target is the thing to confirm first.

@@ -16,6 +16,7 @@
 #include "ai/cli/version.hpp"
 #include "ai/engine/json.hpp"
 #include "ai/engine/server.hpp"
+#include "proto/wire.hpp"
 #include "support.hpp"
 
 using namespace kelvra;
@@ -33,6 +34,39 @@
     R"({"type":"analyze","command":"gti","output":"bash: gti: command not found","exit_code":127})";
 const std::string kPerm =
     R"({"type":"analyze","command":"./x","output":"bash: ./x: Permission denied","exit_code":126})";
+// The text that tells the answers to these two requests apart.
+constexpr const char* kGitFix = "\"command\":\"git\"";
+constexpr const char* kChmodFix = "chmod +x ./x";
+
+// The same request with an id as its last member; `request` must end in its closing brace.
+std::string with_id(const std::string& request, std::uint64_t id) {
+    return request.substr(0, request.size() - 1) + ",\"id\":" + std::to_string(id) + "}";
+}
+
+// One expected answer line. Converts from a bare piece, which then stands for an answer without
+// an id.
+struct Expected {
+    Expected(const char* text, std::uint64_t echoed = 0) : piece(text), id(echoed) {}
+    std::string piece;  // found somewhere in the line; "-" = the line is kNoSuggestion
+    std::uint64_t id;   // the id of the request; 0 = it had none
+};
+
+// Reads the next line and checks its text, that it decodes as an answer and that it carries
+// exactly the expected id. A missing or undecodable line is a fatal failure, so callers wrap this
+// in ASSERT_NO_FATAL_FAILURE rather than wait for every later line as well.
+void expect_next(LineReader& lines, const Expected& expected) {
+    const auto line = lines.next();
+    ASSERT_TRUE(line.has_value()) << "missing answer " << expected.piece << ", id " << expected.id;
+    if (expected.piece == "-") {
+        EXPECT_EQ(*line, kNoSuggestion);
+    } else {
+        EXPECT_NE(line->find(expected.piece), std::string::npos) << *line;
+    }
+    std::string error;
+    const auto answer = proto::decode_answer(*line, &error);
+    ASSERT_TRUE(answer.has_value()) << error << ": " << *line;
+    EXPECT_EQ(answer->id, expected.id) << *line;
+}
 
 // One engine for the suite; each case on its own connection.
 class Wire : public testing::Test {
@@ -60,8 +94,8 @@
 struct ConnCase {
     const char* name;
     std::string input;
-    std::vector<std::string> answers;  // a piece of each answer in order; "-" = no_suggestion
-    bool closes;                       // the engine ends the connection by itself
+    std::vector<Expected> answers;  // a piece and the id of each answer, in order
+    bool closes;                    // the engine ends the connection by itself
 };
 
 // Lets gtest print a failing parameter by its name alone instead of dumping its bytes.
@@ -80,15 +114,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(write_all(fd, c.input));
     LineReader lines(fd);
-    for (const auto& expected : c.answers) {
-        const auto line = lines.next();
-        ASSERT_TRUE(line.has_value()) << "missing answer " << expected;
-        if (expected == "-") {
-            EXPECT_EQ(*line, kNoSuggestion);
-        } else {
-            EXPECT_NE(line->find(expected), std::string::npos) << *line;
-        }
-    }
+    for (const auto& expected : c.answers)
+        ASSERT_NO_FATAL_FAILURE(expect_next(lines, expected));
     if (c.closes) {
         EXPECT_TRUE(lines.closed_within());
     } else {
@@ -125,7 +152,19 @@
         ConnCase{"IdEchoed",
                  R"({"type":"analyze","command":"x","output":"","exit_code":1,"id":77})"
                  "\n",
-                 {"\"id\":77"},
+                 {{"\"id\":77", 77}},
+                 false},
+        ConnCase{"IdBeyond32Bits",
+                 with_id(kPerm, 4294967297) + "\n",
+                 {{kChmodFix, 4294967297}},
+                 false},
+        ConnCase{"IdsStayWithTheirRequests",
+                 with_id(kPerm, 9) + "\n" + kNotFound + "\n" + with_id(kPerm, 4) + "\n",
+                 {{kChmodFix, 9}, kGitFix, {kChmodFix, 4}},
+                 false},
+        ConnCase{"IdOfSkippedTypeNotUsed",
+                 with_id(R"({"type":"ping"})", 5) + "\n" + with_id(kNotFound, 6) + "\n",
+                 {{kGitFix, 6}},
                  false},
         ConnCase{
             "UnknownKeysIgnored",
@@ -169,8 +208,8 @@
     ASSERT_TRUE(write_all(fd, kNotFound + "\n" + kPerm + "\n"));
     ::shutdown(fd, SHUT_WR);
     LineReader lines(fd);
-    EXPECT_TRUE(lines.next().has_value());
-    EXPECT_TRUE(lines.next().has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_next(lines, kGitFix));
+    ASSERT_NO_FATAL_FAILURE(expect_next(lines, kChmodFix));
     EXPECT_TRUE(lines.closed_within());
     ::close(fd);
 }
@@ -183,11 +222,48 @@
     for (char ch : input)
         ASSERT_TRUE(write_all(fd, std::string(1, ch)));
     LineReader lines(fd);
-    const auto first = lines.next();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_NE(first->find("chmod +x ./x"), std::string::npos);
-    ASSERT_TRUE(lines.next().has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_next(lines, kChmodFix));
+    ASSERT_NO_FATAL_FAILURE(expect_next(lines, kGitFix));
     ::close(fd);
+}
+
+// Ten requests per worker in one write, so several are analysed at the same time; the answers must
+// still come in request order, each with its own id and content, and none twice.
+TEST_F(Wire, ManyQueuedRequestsAreAnsweredInOrder) {
+    const int fd = open();
+    ASSERT_GE(fd, 0);
+    const std::uint64_t count = 10 * server::Limits{}.workers;
+    std::string input;
+    for (std::uint64_t id = 1; id <= count; ++id)
+        input += with_id(id % 2 == 1 ? kNotFound : kPerm, id) + "\n";
+    ASSERT_TRUE(write_all(fd, input));
+    LineReader lines(fd);
+    for (std::uint64_t id = 1; id <= count; ++id)
+        ASSERT_NO_FATAL_FAILURE(expect_next(lines, {id % 2 == 1 ? kGitFix : kChmodFix, id}));
+    EXPECT_FALSE(lines.next(200ms).has_value());
+    EXPECT_EQ(lines.pending(), "");
+    ::close(fd);
+}
+
+// Ids are chosen by each peer, so two connections may use the same ones at the same time; each
+// must get the answers to its own requests.
+TEST_F(Wire, SameIdsOnTwoConnectionsStayApart) {
+    const int left = open();
+    const int right = open();
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    for (std::uint64_t id = 1; id <= 8; ++id) {
+        ASSERT_TRUE(write_all(left, with_id(kNotFound, id) + "\n"));
+        ASSERT_TRUE(write_all(right, with_id(kPerm, id) + "\n"));
+    }
+    LineReader left_lines(left);
+    LineReader right_lines(right);
+    for (std::uint64_t id = 1; id <= 8; ++id) {
+        ASSERT_NO_FATAL_FAILURE(expect_next(left_lines, {kGitFix, id}));
+        ASSERT_NO_FATAL_FAILURE(expect_next(right_lines, {kChmodFix, id}));
+    }
+    ::close(left);
+    ::close(right);
 }
 
 // The rows expect a trimmed explicit text to win unless it is empty or dev, then a trimmed module
